Adding users to a course with courseJoinUser/batchRemoveUser, flag "2", can damage its member list. A user who is already a member is moved to the end, so the `cjuId` values that a client holds for later members now point at other people. An id written as "07" gives user 7 a second entry, an id that is no number adds a user 0, and the teacher gets an entry beside his own record. Adding users should keep existing members' places, with one entry per user and none added for the teacher. For either flag, a malformed id should be refused with 参数错误 and change nothing.

The member list is more than a set of users, because its order carries meaning. A `cjuId` yields a course and a place, and the place is used as an index into the list. SimCourses.h states the rule that follows from this: places stay when a member is removed, so an id never moves to another member. Whatever stores a new list has to respect that order, and `withUsers` does not.

For every id, `withUsers` first calls `withoutUsers` and then appends a new object with `uiId` and `cjuType`. That keeps one entry per user when the id is written plainly, but it also pulls an existing member out of the middle of the list. Each entry behind him moves up by one, and he lands at the end. The existing comment even describes the effect: with members 7 and 9, adding 7 as type 4 gives 9, then 7.

A slightly longer list shows the harm. Take members 7, 9 and 12, which hold places 2, 3 and 4, since place 1 belongs to the teacher. A request with flag "2", `uflIds` "7" and `type` "4" leaves 9, 12, 7 today. A client that still holds the `cjuId` for place 2 believes that it names user 7, but it now names user 9. A chat ban or a trophy sent with that id reaches the wrong person, and the reply still reports success.

The second problem is how ids are compared. `withoutUsers` compares decimal text, while `withUsers` stores `id.toInt()`. With members 7 and 9 and `uflIds` "07", the text "07" matches no entry, so nothing is taken out, and then the number 7 is appended. The list becomes 7, 9, 7, with two entries for one user. The same mismatch makes a take-out of "07" succeed without removing anybody.

The third problem has the same source. `toInt()` returns 0 for text that is no number, and nobody checks for that. Putting in "abc" therefore appends an entry with `uiId` 0 and answers with success. A simulator is most useful when it exposes a client's broken request, and here it hides one and keeps a member who does not exist.

The teacher is the last case. His record is kept on the course itself, outside the list, and his place is 1. If his id appears in `uflIds`, `withUsers` appends him like anybody else, so he holds a second membership with whatever `type` the request carries. That breaks the idea of one membership per user just as a doubled entry does.

I want to settle the ids once, at the point where `uflIds` is split, instead of making each comparison more tolerant. A small reader turns the text into a `QStringList` in which every id is plain decimal text and appears once. "7", "07" and " 7" all become "7", and the comparison in `withoutUsers` is then correct as it stands. Both static functions are declared in the header with `QStringList` parameters, so keeping that type also leaves the declarations alone.

The reader returns false for a part that is no positive number, and `batchRemoveUser` then answers 参数错误, the text it already uses for a wrong `flag`. I considered skipping such parts the way empty parts are skipped, but then "abc,7" would succeed halfway and the client's mistake would stay hidden. The refusal comes before `setCourseMembers` is called, so no part of the request takes effect. It applies to both flags, because the ids mean the same thing for both. An id of "0" is refused too, since 0 is what a missing `uiId` reads as.

For the order, `withUsers` looks up the index of the user's entry. If there is one, the new object replaces it at that index, and otherwise it is appended. In the example with 7, 9 and 12, the result becomes 7 with type 4, then 9, then 12, and all three places still name the same users. New users go to the end, where they disturb nobody's place.

I keep the content of the new entry as it is today, with just `uiId` and `cjuType`. Merging the old fields would be another choice, but it would change what adding a user again means: a member marked with `isBlack` would stay marked as removed after somebody put him back. With a fresh entry he returns in his old place without the mark, and flags such as `isShutup` are dropped as they are now.

The teacher is left out in `batchRemoveUser`, because that is where the course and its `tiId` are at hand, while `withUsers` receives only the list. I drop his id from the ids when users are put in and let the rest of the request go through. Refusing the whole request would be harsh for a client that selects everybody, and he is in the course already. When users are taken out, his id needs no special treatment, because ids without an entry are ignored.

Taking users out keeps its present meaning: the entries leave the list and the ones behind them close up. Marking them with `isBlack` instead would hold the places, but the other services that read the list would have to treat such an entry as absent for this request as well, and that still has to be checked. It is a separate question from adding users. I state the closing up in the comment on `withoutUsers`, so that nobody reads the new rule for adding into it.

Some inputs should behave as before. An empty `uflIds` gives no ids and leaves the members as they are, and "5,,7," still gives 5 and 7. The reply still echoes `uflIds` exactly as it was sent, not in its cleaned form. A list that already holds two entries for one user, which could probably only come from the seed or another service, gets its first entry replaced and keeps the second, because removing the second would move places again.

Tests should pin the order first: with 7, 9 and 12, adding 7 as type 4 must leave the three in that order, with only 7's `cjuType` changed. Adding "07" and "7,7" must each leave one entry for user 7, and taking out "07" must remove him. "abc,12" must answer with the error for both flags and leave the stored list untouched. Adding the course's `tiId` together with a new user must append only the new user, and putting back a member with `isBlack` 1 must clear the mark in the same place.

@@ -2,8 +2,10 @@
  * Edits the member list of a course and the membership records in it. Each edit reads the list
  * from the data set as a copy, builds a new one and stores it whole, so nothing changes until
  * setCourseMembers() or updateCourse() is called. The order of the list matters: a `cjuId` yields
- * a course and a place, and the place is used as an index into the list. The teacher has a place
- * too, but his record is kept on the course itself, outside the list.
+ * a course and a place, and the place is used as an index into the list. Putting users in
+ * therefore moves no entry: a user who is in the list already gets his new entry in the old place,
+ * and new users follow at the end. The teacher has a place too, but his record is kept on the
+ * course itself, outside the list, so putting him in adds no entry.
  */
 #include "SimCourseMembers.h"
 
@@ -31,6 +33,35 @@
 int number(const QJsonObject &params, const char *key)
 {
     return params.value(key).toString().toInt();
+}
+
+// Reads a comma-separated list of user ids into `ids`, each user once, in the order of the first
+// mention. The ids come out as plain decimal text, so "7", "07" and " 7" are the same user. Empty
+// parts are skipped: "5,,7," gives 5 and 7. False when a part is no positive number; `ids` is then
+// incomplete and not to be used.
+bool readUserIds(const QString &text, QStringList &ids)
+{
+    const QStringList parts = text.split(',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int uiId = part.trimmed().toInt(&isNumber);
+        if (!isNumber || uiId <= 0)
+            return false;
+        const QString id = QString::number(uiId);
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return true;
+}
+
+// The index of the user's first entry in a member list; -1 when he has none.
+int indexOfUser(const QJsonArray &members, int uiId)
+{
+    for (int i = 0; i < members.size(); ++i) {
+        if (members.at(i).toObject().value("uiId").toInt() == uiId)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -91,12 +122,20 @@
     if (flag != kTakeOut && flag != kPutIn)
         return FakePlatform::errorReply(QStringLiteral("参数错误"));
 
-    // Empty parts are skipped, so "5,,7," gives 5 and 7, and an empty `uflIds` leaves the members
-    // as they are.
-    const QStringList ids = uflIds.split(',', Qt::SkipEmptyParts);
+    // One malformed id refuses the whole request, before anything is stored. An empty `uflIds` is
+    // no error and leaves the members as they are.
+    QStringList ids;
+    if (!readUserIds(uflIds, ids))
+        return FakePlatform::errorReply(QStringLiteral("参数错误"));
     const QJsonArray members = course.value("members").toArray();
-    m_data.setCourseMembers(ciId, flag == kTakeOut ? withoutUsers(members, ids)
-                                                   : withUsers(members, ids, joinType));
+    if (flag == kTakeOut) {
+        m_data.setCourseMembers(ciId, withoutUsers(members, ids));
+    } else {
+        // The teacher is in the course already, by the record on the course itself. An entry in
+        // the list would be a second membership, so his id is passed over and the others go in.
+        ids.removeAll(QString::number(course.value("tiId").toInt()));
+        m_data.setCourseMembers(ciId, withUsers(members, ids, joinType));
+    }
     return FakePlatform::okReply(QJsonObject{
         {"ciId", ciId}, {"flag", flag.toInt()}, {"type", joinType}, {"uflIds", uflIds}});
 }
@@ -116,8 +155,10 @@
     return false;
 }
 
-// Ids are compared as decimal text, since the request has strings and the entries have numbers.
-// Ids that are not in the course are ignored, and the remaining entries keep their order.
+// Ids are compared as decimal text, since the request has strings and the entries have numbers;
+// `ids` has to be in the plain form that readUserIds() gives. Ids that are not in the course are
+// ignored. The remaining entries keep their order but close up, so those behind an entry taken out
+// get a lower place.
 QJsonArray SimCourseMembers::withoutUsers(const QJsonArray &members, const QStringList &ids)
 {
     QJsonArray kept;
@@ -128,14 +169,20 @@
     return kept;
 }
 
+// No entry changes its place here, so the `cjuId` values handed out before stay valid. With members
+// 7 and 9, adding 7 and 12 as type 4 gives 7 with type 4, then 9 as it was, then 12 with type 4.
 QJsonArray SimCourseMembers::withUsers(QJsonArray members, const QStringList &ids, int joinType)
 {
     for (const QString &id : ids) {
-        // Removing first keeps one entry per user, even when an id is repeated or already in the
-        // course. With members 7 and 9, adding 7 as type 4 gives 9, then 7 with type 4. The new
-        // entry has just these two fields, so earlier flags such as `isShutup` are gone.
-        members = withoutUsers(members, {id});
-        members.append(QJsonObject{{"uiId", id.toInt()}, {"cjuType", joinType}});
+        const int uiId = id.toInt();
+        // The new entry has just these two fields, so earlier flags such as `isShutup` are gone,
+        // and a member marked with `isBlack` is back in the course.
+        const QJsonObject entry{{"uiId", uiId}, {"cjuType", joinType}};
+        const int index = indexOfUser(members, uiId);
+        if (index < 0)
+            members.append(entry);
+        else
+            members.replace(index, entry);
     }
     return members;
 }
